A BackendGuard has to be destroyed in the reverse order of its making. If an earlier guard ends while a later one is still alive, its end switches the facilities away from the later guard's choice, and the later guard's end then brings back the choice of the guard that is already gone. This happens easily, for example when a fixture builds a replacement before letting go of the old one. Guards should be able to end in any order: the last made guard's back ends stay undisturbed while it lives, and once all guards are gone, what was installed before the first is back.

BackendGuard does its work with one copy. The constructor initialises previous_ from Backends::Installed() and then installs its own choice, and the destructor installs previous_ without asking anything. That is correct as long as guards nest like scopes, and the comment at the top of the file states this as a duty of the caller: nested guards must end in the reverse order of their making. Nothing checks that duty, and breaking it gives no sign beyond wrong back ends later on.

Breaking it takes very little. Guards that are locals of one function end in the right order by the rules of the language, but a guard held in a member, a std::unique_ptr or a std::optional does not have to. Assigning a freshly made object to a std::unique_ptr builds the new one first and destroys the old one afterwards, so two guards overlap and the older one ends first. The tests do reach a guard through a program object in at least one fixture, so this shape is not far-fetched.

A concrete case shows both faults. Suppose Real() is installed, guard A is made with Test(), and guard B is made with Headless(). A.previous_ is then Real() and B.previous_ is Test(). If A ends first, the present destructor installs Real(), so while B is still alive the clock, the alerts and everything else are the real ones. When B ends, it installs Test(), and the process is left on the scripted back ends of a guard that no longer exists.

What I want is easy to state for that case. A's end must leave Headless() in force, because B is the last made guard and still lives. B's end must then bring back Real(), because that is what was there before either guard. B therefore has to forget its copy of A's choice and take over A's copy instead. This is the same step as removing a node from a singly linked list: the neighbour takes over the link of the node that goes.

To take that step, an ending guard must know which guard was made next after it. The class has only previous_, and I want to keep the class declaration as it is, so the order of the living guards goes into a list private to this source file. LiveGuards() holds a vector of pointers in the order of making, and TakeOffGuard() removes the ending guard and answers the one made next after it, or nullptr when the ending guard was the last made. The destructor can assign to the other guard's previous_ because it is a member of the same class.

I considered throwing or asserting when a guard ends out of order. A destructor is a bad place to throw, and a check would only turn a silent restriction into a loud one, while the right result is well defined and cheap to produce. I also considered reinstalling the later guard's choice after the earlier guard's end. That would give the right switches, but according to the class's description installing starts every facility afresh, so queued answers and records of the living guard would be lost. Installing nothing at all avoids that.

With the new destructor the example runs as wanted. A ends, TakeOffGuard() answers B, B.previous_ becomes Real(), and the function returns before any Install. B ends, there is no later guard, and Real() is installed. Three guards work by the same rule. With A, B and C ending in the order B, A, C, the end of B gives C the copy of A's choice, the end of A replaces that with Real(), and C installs Real() at its own end. The present code would finish with B's choice in force.

Guards that end in the usual order see no difference in what is installed. The ending guard is then always the last in the list, TakeOffGuard() answers nullptr, and the destructor calls Backends::Install(previous_) just as it does now. The scripted display also benefits from the other path: a reference taken from Display() stays good when an earlier guard ends, because nothing creates a new script. I note this at Display(), along with the fact that it answers for the choice in force, whichever guard is asked.

Exceptions need some care in the constructor. If Install throws, the guard's destructor never runs, so a pointer entered beforehand would dangle in the list. If the guard were entered afterwards with a plain push_back, a failed allocation would leave the new choice installed with no guard to undo it. So I reserve the room first, then install, then push_back, which cannot allocate at that point. In the destructor, erasing a pointer and moving a BackendChoice, which consists of plain values, a string and a shared_ptr, do not throw.

Lifetime at program exit also has to hold. A guard with static storage would use the list in its destructor, so the list must outlive it. LiveGuards() keeps a function-local static that is first reached, at the latest, inside that guard's constructor. Its construction therefore completes before the guard's does, and it is destroyed after the guard. Current() is a function-local static as well, and the guard's initialiser reaches it through Installed() in the same way.

One case mixes guards with a direct call of Backends::Install. If A is made, X is installed directly and B is made, then B.previous_ is X. When A ends first, B now receives A's copy, so X does not return at B's end, whereas today it would. I think that is right, because A's end undoes X in the ordinary order too. The rule is that a directly installed choice lasts at most until the guard made last before it ends, and I write that above Install, since a caller may notice it.

A test should make two guards in std::optional, with different scripted screen sizes, and reset the first one. It should check that Installed() still gives the second size and that the address from the second guard's Display() is unchanged, with its recorded calls still there. After the second reset, Installed() should equal what was there at the start. A second test should end three guards with the middle one first, and a third should cover the direct Install between two guards.

@@ -3,8 +3,10 @@
  * records the choice, then sets in turn the clock, the audio device, message boxes, system windows
  * with screen grabs, localizations, the web launcher, the display, the debug log, the file
  * settings, the picture memory limit and signal handling. BackendGuard copies the installed choice
- * before installing its own and reinstalls that copy when it is destroyed, so nested guards must
- * end in the reverse order of their making.
+ * before installing its own and reinstalls that copy when it is destroyed. Guards may end in any
+ * order: one that ends while a guard made after it is alive installs nothing and hands its copy on
+ * to the next guard, so the last made guard's choice stays in force, and the end of the last living
+ * guard brings back what was installed before the first.
  */
 #include "platform/Backends.h"
 
@@ -22,9 +24,29 @@
 #include "platform/system/Launcher.h"
 #include "platform/video/DisplayCapture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The guards alive now, in the order of their making.
+std::vector<BackendGuard*>& LiveGuards() {
+    // First used, at the latest, in the constructor of a guard, so the list outlives even a
+    // guard with static storage.
+    static std::vector<BackendGuard*> guards;
+    return guards;
+}
+
+// Takes the ending guard off the list. Answers the guard made next after it, or nullptr when the
+// ending guard was the last made.
+BackendGuard* TakeOffGuard(const BackendGuard* ending) {
+    std::vector<BackendGuard*>& guards = LiveGuards();
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), ending));
+    return next == guards.end() ? nullptr : *next;
+}
 
 BackendChoice& Current() {
     // Made on first use, so Installed answers Real() even before any Install; only Install
@@ -73,6 +95,8 @@
     return choice;
 }
 
+// A choice installed directly while guards are alive lasts at most until the guard made last
+// before it ends, in whatever order the guards go.
 void Backends::Install(const BackendChoice& choice) {
     Current() = choice;
     if (choice.virtualClock) {
@@ -128,13 +152,28 @@
 // previous_ is copied before Install overwrites Current(); a reference here would later hold the
 // guard's own choice.
 BackendGuard::BackendGuard(const BackendChoice& choice) : previous_(Backends::Installed()) {
+    std::vector<BackendGuard*>& guards = LiveGuards();
+    // The room is made first: once the choice is installed, entering the guard cannot fail. The
+    // guard is entered last: when Install throws, no destructor would take it off again.
+    guards.reserve(guards.size() + 1);
     Backends::Install(choice);
+    guards.push_back(this);
 }
 
 BackendGuard::~BackendGuard() {
+    BackendGuard* next = TakeOffGuard(this);
+    if (next != nullptr) {
+        // A later guard is alive, so what is installed now stays, its scripts and records
+        // included. The next guard's copy is this guard's choice (or one installed directly since),
+        // which must not come back: it takes over this guard's copy instead.
+        next->previous_ = std::move(previous_);
+        return;
+    }
     Backends::Install(previous_);
 }
 
+// Whichever guard is asked, this is the display of the choice in force. The end of a guard that
+// has a later one alive leaves it in place, with the calls it recorded.
 ScriptedDisplayCapture& BackendGuard::Display() {
     ScriptedDisplayCapture* display = DisplayCapture::Scripted();
     // A choice without scriptedDisplay leaves no scripted capture, and this throws instead of
